When several copies of the program run at once, their main windows all carry the same caption, so a player cannot tell which pad belongs to which copy. A further copy should show its number in the caption at start-up, matching the number in its autosave files' name. The first copy's caption stays as it is.

frm0_Load gives ui.frm0.caption one fixed text, the program's name between blanks, whatever else is running. The shell state already distinguishes the copies: p.shell.autosaveBase is "autosave" for the first one and "autosave-2" and so on while others run. That number decides which autosave files a window writes, yet the caption does not mention it, so two open windows look alike in the title bar.

I derive the number from autosaveBase instead of introducing a separate copy counter. A counter could disagree with the files, whereas the number in the file name is the one a player needs when looking for the right autosave later. A small helper, copyMark, turns the base name into the text that follows the existing caption. It returns an empty string when the name does not start with "autosave-" or when the rest is not entirely digits, so a base name without a number leaves the caption alone. The fixed caption assignment stays, and the mark is appended straight after it.

With autosaveBase "autosave", the caption is the program's name with two blanks on each side, both now and afterwards. With "autosave-2" it is that same text today; afterwards "(2)" and two more blanks follow it. "autosave-12" gives "(12)", while "autosave-" and "autosave-x" add nothing.

The mark is computed once, in frm0_Load, so the copy must have claimed its autosave name before the window is loaded. The start-up code probably does this, but the order still has to be checked, because a name assigned later would not reach the caption. The skins probably take their title from ui.frm0.caption, which also needs checking. A test should load the window with the default base name and expect the unchanged caption, then load it with "autosave-2" and expect the number, and finally use a base name with a non-numeric ending and expect no mark.

@@ -33,6 +33,19 @@
 int outerHeight(const ScreenMetrics& m, double zoom) {
     return scaledLength(PAD_HEIGHT, zoom) + m.titleBarHeight + m.menuBarHeight + 2 * m.frameHeight +
            m.statusBarHeight;
+}
+
+// What the caption gains in a further running copy: the number of its autosave
+// files ("autosave-2" gives "(2)"), so that the windows can be told apart.
+// Empty for the first copy, whose files carry no number.
+std::string copyMark(const std::string& autosaveBase) {
+    const std::string furtherCopy = "autosave-";
+    if (!autosaveBase.starts_with(furtherCopy)) return "";
+    const std::string number = autosaveBase.substr(furtherCopy.size());
+    const bool allDigits = std::all_of(number.begin(), number.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || !allDigits) return "";
+    return "(" + number + ")  ";
 }
 
 // A window that grew past the right edge of the work area moves left, as far
@@ -71,6 +84,7 @@
     ui.frm0.frame.left =
         std::max(0, (metrics.screenWidth - scaledLength(p.shell.padWidth, p.shell.zoom)) / 2);
     ui.frm0.caption = "  Kartotrix  ";
+    ui.frm0.caption += copyMark(p.shell.autosaveBase);
     createStatusBar(ui, p.shell.versionText);
     buildControls(p);
     refreshNameSuggestions(p);
